The episode catalogue follows rules that nothing in its source enforces. Stems must be lower case and unique, the official rows must come first and be the only ones without companion files, and every companion entry must be a backslash and a plain file name. A row that breaks a rule compiles today, then shows an unknown title or leaves companion files undeleted, or has the wrong name deleted. We want a catalogue row that breaks one of these rules to stop the build with a message saying which rule it is. Lookups, titles, patterns and messages must stay as they are.

The catalogue is a hand-written table, and the functions around it rely on properties that the table only has because someone typed it carefully. `kCatalogue` is declared `const`, so the compiler accepts any strings in any order. The comments state the rules, but a comment does not stop a wrong row.

The first rule is the letter case of the stems. `EpisodeTitle` lower-cases the name and hands it to `RowOf`, which tests it with `name.starts_with(stem)`. Suppose somebody adds a row with the stem `Prince`. The name `Prince.j2e` becomes `prince.j2e`, `starts_with` compares `p` with `P`, and the title is `kUnknownTitle`. The row is in the table, yet no spelling of the file name ever reaches it through `EpisodeTitle`.

The second rule is the order of the rows. `Companions()` is `subspan(kOfficialRows)`, a cut at a fixed index, and `kOfficialRows` is 7. If a row with companion files lands at index 6, it falls before the cut. A search of `Companions()` then does not find it, so the window, which asks `CompanionsOf`, has no row from which to offer the deletion of the level files. If an official row lands at index 7 instead, `Companions()` begins with a row whose companion list is empty.

The third rule is the form of the companion entries. According to the comment above `kPmsb`, `DeleteCompanions` strips the leading backslash before it uses the name. An entry typed as `monkey1.j2l` without the backslash would probably lose its first letter and become `onkey1.j2l`, which is a different file. This mistake matters most, because the entry names something to delete.

These are all properties of constant data, so I want the compiler to check them. The companion arrays are already `constexpr`, and `CatalogueRow` holds two pointers and a `std::span`, so `kCatalogue` can become `constexpr` without changing its type or contents. A few `constexpr` functions can then walk the table inside `static_assert`, and the build stops at the assertion whose message names the broken rule.

The alternative is to make the code tolerant. `RowOf` could fold the stem as well as the name, and `Companions()` could filter on `companions.empty()` instead of cutting at an index. The first would change `CompanionsOf`, which is meant to compare the name exactly as given. The second cannot return a `std::span` over the table once the matching rows are not adjacent. Both would also hide a wrong row rather than point at it. Unit tests could assert the same rules, and they probably cover part of this, but a test only speaks when it is run, whereas the assertion is next to the row being typed.

`StemsHold` requires each stem to be non-empty, made of printable ASCII and free of capitals, and to occur once. I limit stems to ASCII because the compiler cannot know how the user's locale lower-cases other letters, and `jj::LowerCase` is not `constexpr`. Spaces, digits and punctuation remain allowed, so `5aliveshortcut` passes because its digit is printable ASCII. Uniqueness matters because `RowOf` returns the first match, so a second row with the same stem could never be returned.

`OfficialRowsFirst` compares two booleans for each index: whether the companion list is empty, and whether the index is below `kOfficialRows`. They must agree. That single comparison catches a companion row placed too early and an official row placed too late, as well as a count that was not raised when an official row was added. A separate assertion requires more rows than `kOfficialRows`, which keeps the `subspan` call in range and its result non-empty.

`CompanionsHold` sends every entry of a row through `IsCompanionEntry`. The entry must have at least two characters, begin with a backslash, and contain none of the characters that Windows forbids in file names from index 1 on, which also rules out a second backslash. It also must not end in `.j2e` or `.jxe` in any ASCII letter case, since companions are level, readme and document files, and an episode file in that list would be deleted together with somebody else's episode. With these rules `\monkey1.j2l` passes, while `monkey1.j2l` fails at its first character.

Within one row I also reject two entries that differ only in ASCII letter case, because the file system treats them as one file and the second deletion would find nothing. Comparing entries across rows would be possible, but two episodes may legitimately share a file, so I leave that alone. The comparison covers ASCII letters only; two entries that differ only in the case of an accented letter would still get through, and the comment on the helper functions says that they compare ASCII case alone.

The test for the two episode endings moves out of `RowOf` into `IsEpisodeEnding`, so that the rule has a name next to the other table rules. The result is the same. For `prince.j2e` against the stem `prince`, the rest is `.j2e`, and the row is returned both now and afterwards. For `princess.j2e` the rest is `ss.j2e`, which is neither ending, so that row is passed over both now and afterwards.

The cost at run time is nil, because the checks are evaluated during compilation and `kCatalogue` remains a static array. The cost at compile time is small: the pairwise comparisons of companion entries stay inside one row, those of stems cover only the 14 rows, and `std::equal` can reject names of different lengths without reading them. I therefore expect no trouble with the compilers' limits on constant evaluation, but that still has to be checked on the compilers in use.

Making the table `constexpr` brings one further benefit. A stem or companion entry left as a null pointer cannot be turned into a `std::wstring_view` in a constant expression, so that mistake also fails the build. The titles are not examined, because no lookup depends on their form. The standard headers for `std::size_t`, `std::size` and `std::wstring_view` are worth including directly, now that the checks use all three.

The rows as they stand should satisfy every rule, and the first build settles that. The existing tests then pin the unchanged behaviour, for example that `5AliveShortcut.J2E` still gives `5 Alive`. A broken row cannot be a normal test case, since it does not compile. The way to confirm each assertion is to spoil one row by hand, such as writing `Prince` or dropping a backslash, and see that the build stops with the matching message.

@@ -4,13 +4,17 @@
  * companion row of a name and the count message. Each name lookup goes through RowOf, which
  * matches a whole name against a row's stem plus either ending. EpisodeTitle lower-cases the name
  * first. CompanionsOf compares the name as given and searches only the rows after the official
- * ones. Nothing here touches windows or files.
+ * ones. The static_asserts under the table check its stems, the order of its rows and its companion
+ * entries, so a row that breaks a rule does not compile. Nothing here touches windows or files.
  */
 #include "episodes/catalogue.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "files/fold.h"
 #include "ui/report.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Companion lists of the rows after the official ones; each entry starts with the backslash that
-// DeleteCompanions strips before using the name.
+// DeleteCompanions strips before using the name. IsCompanionEntry below states the whole form.
 constexpr const wchar_t* kPmsb[] = {
     L"\\monkey1.j2l", L"\\monkey2.j2l", L"\\monkey3.j2l", L"\\monkey4.j2l",
     L"\\monkey4-2.j2l", L"\\monkey5.j2l", L"\\monkey6.j2l", L"\\monkey7.j2l",
@@ -55,8 +59,69 @@
     L"\\5 Alive.doc", L"\\5Alive.j2l", L"\\Beat-The-Hi-Score.exe", L"\\Sky Rapper.j2l",
 };
 
+// Whether `ending` is one of the two endings of an episode file, letter case included.
+constexpr bool IsEpisodeEnding(std::wstring_view ending) {
+  return ending == kActiveExtension || ending == kInactiveExtension;
+}
+
+// From here to the table: the rules of the table, for the static_asserts under it. The functions of
+// files/fold.h are not constexpr, so these compare the case of ASCII letters alone.
+constexpr wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A stem is printable ASCII without capitals: EpisodeTitle compares it with a lower-cased name.
+constexpr bool IsStem(std::wstring_view stem) {
+  return !stem.empty() && std::all_of(stem.begin(), stem.end(), [](wchar_t c) {
+    return c >= L' ' && c <= L'~' && c == AsciiLower(c);
+  });
+}
+
+// A companion entry is a backslash and a plain file name, and never names an episode file.
+constexpr bool IsCompanionEntry(std::wstring_view entry) {
+  if (entry.size() < 2 || entry.front() != L'\\') return false;
+  if (entry.find_first_of(L"\\/:*?\"<>|", 1) != std::wstring_view::npos) return false;
+  std::wstring_view ending = entry.substr(entry.size() - std::min(kEndingLength, entry.size()));
+  return !SameButForCase(ending, kActiveExtension) && !SameButForCase(ending, kInactiveExtension);
+}
+
+// Every stem is well formed and occurs once; RowOf would never reach a second row of the same stem.
+constexpr bool StemsHold(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsStem(rows[i].stem)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::wstring_view(rows[i].stem) == rows[j].stem) return false;
+    }
+  }
+  return true;
+}
+
+// The first kOfficialRows rows, and no others, are without companion files.
+constexpr bool OfficialRowsFirst(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].companions.empty() != (i < kOfficialRows)) return false;
+  }
+  return true;
+}
+
+// Every companion entry of the row is well formed, and no two of them name the same file.
+constexpr bool CompanionsHold(const CatalogueRow& row) {
+  for (std::size_t i = 0; i < row.companions.size(); ++i) {
+    if (!IsCompanionEntry(row.companions[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameButForCase(row.companions[i], row.companions[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The catalogue, in its fixed order: the stem, the title, the companion files.
-const CatalogueRow kCatalogue[] = {
+constexpr CatalogueRow kCatalogue[] = {
     {L"prince", L"Formerly A Prince (Official Jazz Jackrabbit 2 episode)", {}},
     {L"rescue", L"Jazz In Time (Official Jazz Jackrabbit 2 episode)", {}},
     {L"flash", L"Flashback (Official Jazz Jackrabbit 2 episode)", {}},
@@ -73,6 +138,13 @@
     {L"5aliveshortcut", L"5 Alive", kFiveAlive},
 };
 
+static_assert(std::size(kCatalogue) > kOfficialRows, "the catalogue needs a row after the official ones");
+static_assert(StemsHold(kCatalogue), "a stem must be lower-case printable ASCII and occur once");
+static_assert(OfficialRowsFirst(kCatalogue),
+              "the kOfficialRows official rows come first and are the only ones without companion files");
+static_assert(std::ranges::all_of(kCatalogue, CompanionsHold),
+              "a companion entry must be a backslash and a plain file name, no episode file, once in its row");
+
 // The row of `rows` whose stem and one of the two endings make up `name`
 // exactly, or null.
 const CatalogueRow* RowOf(std::wstring_view name, std::span<const CatalogueRow> rows) {
@@ -82,7 +154,7 @@
     // "prince" gives an empty ending, and starts_with fails anyway. "prince.j2e" leaves ".j2e" and
     // matches, while "princess.j2e" leaves "ss.j2e" and does not.
     std::wstring_view ending = name.substr(std::min(stem.size(), name.size()));
-    if (name.starts_with(stem) && (ending == kActiveExtension || ending == kInactiveExtension)) return &row;
+    if (name.starts_with(stem) && IsEpisodeEnding(ending)) return &row;
   }
   return nullptr;
 }
@@ -92,7 +164,7 @@
 std::span<const CatalogueRow> Catalogue() { return kCatalogue; }
 
 // Skips the kOfficialRows official rows, so the result starts at the first row that has companion
-// files.
+// files. OfficialRowsFirst holds the table to that order.
 std::span<const CatalogueRow> Companions() { return std::span(kCatalogue).subspan(kOfficialRows); }
 
 std::wstring ActivePattern() {
@@ -106,6 +178,7 @@
 
 std::wstring EpisodeTitle(std::wstring_view name) {
   // A name that matches no row, or whose ending is neither episode ending, gets kUnknownTitle.
+  // StemsHold keeps capitals out of the stems, so the lower-cased name can match each of them.
   const CatalogueRow* row = RowOf(jj::LowerCase(name), kCatalogue);
   return row ? row->title : kUnknownTitle;
 }
